When a re-query fails partway, for example because the file is locked or a read fails, the recordset is left damaged. It can lose some or all of its rows while still counting as current, and its clones share that damage. The same can happen when a table-type recordset reads all its rows again after many changes.

A failed re-query or re-read should still raise its error, but leave the rows, their count and their order as they were, so the user can go on or try again. Results of a successful re-query must stay the same.

The problem is one of order. Each way of running a set's query again takes the existing rows apart before it has finished asking the engine. If the engine then raises, nobody puts the rows back. The rows live in a `RowSet` that a recordset shares with its clones, so a failure in one `Requery` damages what all of them see.

The keyed branch of `load` shows it most clearly. It sets `rs.seen` and `rs.loadedGen` to the log's counter, moves `rs.rows` into the local `old`, and only then steps the keyset statement, pushing into `rs.rows` as it goes. `rs.live` is assigned after the loop. An exception from `executeStep` destroys `old` together with the values in it, leaves `rs.rows` with whatever had arrived, and leaves `rs.live` at its former value.

Take a set with row ids 1, 2, 3 and 4. If the file is locked and the first step raises, the present lines leave `rs.rows` empty while `rs.live` still says 4. If the failure comes after two rows, the set holds 1 and 2, again with a count of 4. In both cases `rs.seen` equals the log's counter, so `current()` is true and nothing prompts a repair until the table changes or somebody re-queries.

The sets that are not keyed have the same weakness in a simpler form. `rs.rows.clear()` runs before the first step, and the rows are pushed straight into `rs.rows`. A join that fails on its third row leaves two rows in the set, with `rs.live` still describing the earlier result. There is also no change log behind such a set to bring it back later.

`requeryChanged` does it too, although it handles only a few changed rows. It moves the unchanged rows into `kept`, assigns that to `rs.rows`, and then runs a lookup through `stored` for each step of the binary search. With ids 1, 2 and 3 holding 10, 20 and 30, and row 2 changed to 35, the set becomes 1 and 3 before the first lookup. If that lookup raises, row 2 is simply missing. The `return false` for a vanished row also leaves the set already cut down, which is harmless only as long as the full query that follows succeeds.

The last case is `rereadAll` for a table-type set. It clears every row's values and sets every stamp to 0, then calls `load`. A failure there combines the damage from `load` with the loss of every value already read, and any rows that did arrive carry new stamps, which are what a grid uses to tell whether a row may have changed.

I could copy the rows before each read and restore them in a catch block. That would copy every value on every successful re-query to serve a rare failure, and each function would need its own restore code covering the rows, the count, the layout and the index. Finishing all engine work first needs no recovery code, because until then there is nothing to undo. The dynaset half of `rereadAll` already starts that way, by collecting the row ids the table still has.

The exchange itself is the same everywhere: new rows, a new live count, one step of `layout`, and a dropped index. I put these in one small helper, `adopt`, placed before `load` so that both `load` and `requeryChanged` can use it. It makes no engine call, which gives a simple rule: whatever can raise from SQLite comes before `adopt`.

In the keyed branch I first read the ids into a vector and reset the statement, and only then move the old rows out and match them against the ids. The matching keeps its shortcut for rows that come back where they stood, and rows that come back keep their values and stamps. The log's counter is captured before the query and stored in `seen` and `loadedGen` only after the rows are in place. With the four-row example, a locked file now leaves ids 1 to 4, a count of 4 and the former counters. The price is eight bytes per row for the id vector while the query runs.

For sets that are not keyed, a local `rows` collects the result. The test that types an expression column from the first row has to look at that local vector instead of `rs.rows`. On a first load both would be empty at the first row, but `rs.rows` would now stay empty for every row, so a later value could change the type. The final conversion of untyped columns also works on the local vector. The cost here is real: the old and the new result exist together until the exchange, where the old one used to be released before reading. I accept that, because keeping the old result is exactly what a failed re-query needs.

In `requeryChanged`, `kept` becomes a list of positions in `rs.rows`, so nothing moves while the searches run. Each incoming row gets its place among the kept rows, and a merge then builds the final order. The incoming rows are sorted by the same `before` that the search uses, so each search can start from the previous place and the places never decrease. Two incoming rows with the same place come out in their sorted order, which is where the present insertion puts them too. In the example above, `kept` is positions 0 and 2, the lookup finds 30 before 35, the place is 2, and the result is 1, 3, 2, as it is today. If the lookup raises, the set is still 1, 2, 3.

For the table-type branch of `rereadAll` I turn the order around: `load` first, then the values are cleared and every row gets a fresh stamp. `load` carries old values over to the rows that come back, and here those values may be stale, but they are dropped immediately afterwards and nothing reads them in between. If `load` raises, neither values nor stamps have been touched, and `seen` has not advanced. The next read should therefore find the set behind its log and try again, instead of trusting a partial result.

I leave running out of memory while the rows are being exchanged outside this guarantee. The vectors are reserved before rows move into them, but the lookup hash can still allocate during matching. The failures that matter here are those of the engine: a lock, a failed read, an interrupted statement. The errors themselves still propagate exactly as they do now, since I catch nothing new.

A test should make the engine fail on purpose, probably by holding an exclusive lock from a second connection, or with an SQL function that raises on a chosen row. For a keyed dynaset, a join and a table-type set, it should check that the error arrives, that the row ids or values, the count and the order match those from before, and that a second attempt succeeds once the cause is gone. For the path through `requeryChanged`, it should also compare the result with a freshly opened recordset after several rows change at once. That comparison should include two changed rows that land side by side, one that moves to the very end and one that leaves the condition, because the merge is the newest logic here.

@@ -106,6 +106,17 @@
     int distinct_ = 0;
     bool closed_ = false;
 };
+
+// Gives the set the rows a query of it came to. Called only when everything needed
+// from the engine has been read, so that a read that fails leaves the rows, which the
+// clones share, as they were.
+void adopt(RowSet& rs, std::vector<Row> rows) {
+    rs.rows = std::move(rows);
+    rs.live = static_cast<int>(rs.rows.size());
+    ++rs.layout;
+    rs.index.clear();
+    rs.indexed = false;
+}
 
 }  // namespace
 
@@ -205,25 +216,28 @@
                 rs.orderCol = -1;
         }
     }
-    // The rows read now are the table as it is: later changes are news.
-    if (rs.log) rs.seen = rs.loadedGen = rs.log->gen;
-    ++rs.layout;
-    rs.index.clear();
-    rs.indexed = false;
     if (rs.keyed) {
-        // Only the row ids now; values when somebody reads them. Values already read
-        // are current (the set caught up before) and stay with their rows.
+        // The rows read now are the table as it is: later changes are news.
+        const std::uint64_t gen = rs.log ? rs.log->gen : 0;
+        // Only the row ids now; values when somebody reads them. All the ids are read
+        // before a row is touched: a query that fails halfway costs the set nothing.
+        std::vector<qint64> ids;
+        ids.reserve(rs.rows.size());
+        SQLite::Statement& st = rs.keyset.get(conn);
+        BindAll(st, rs.params);
+        while (st.executeStep()) ids.push_back(st.getColumn(0).getInt64());
+        st.reset();
+        // Values already read stay with their rows: they are current (the set caught up
+        // before), or rereadAll drops them next.
         std::vector<Row> old = std::move(rs.rows);
-        rs.rows.clear();
-        rs.rows.reserve(old.size());
+        std::vector<Row> rows;
+        rows.reserve(ids.size());
         QHash<qint64, std::size_t> at;  // made only when a row comes back elsewhere
         bool indexed = false;
         std::size_t next = 0;
-        SQLite::Statement& st = rs.keyset.get(conn);
-        BindAll(st, rs.params);
-        while (st.executeStep()) {
+        for (const qint64 id : ids) {
             Row r;
-            r.rowid = st.getColumn(0).getInt64();
+            r.rowid = id;
             // Rows mostly come back where they stood: a re-query after one added row
             // costs no lookup for the others. A row that comes back keeps its stamp.
             if (next < old.size() && old[next].rowid == r.rowid) {
@@ -242,16 +256,16 @@
                 }
             }
             if (r.stamp == 0) r.stamp = newStamp();
-            rs.rows.push_back(std::move(r));
-        }
-        st.reset();
-        rs.live = static_cast<int>(rs.rows.size());
+            rows.push_back(std::move(r));
+        }
+        adopt(rs, std::move(rows));
+        if (rs.log) rs.seen = rs.loadedGen = gen;
         return;
     }
     // Sets that are not keyed (a join, a sum) are read whole at every re-query.
     Lease st(conn, translated);
     BindAll(*st, rs.params);
-    rs.rows.clear();
+    std::vector<Row> rows;
     std::vector<bool> typed(rs.cols.size(), false);
     for (size_t i = 0; i < rs.cols.size(); ++i) typed[i] = rs.cols[i].declared;
     std::vector<TextPool> texts(rs.cols.size());
@@ -265,16 +279,16 @@
             QVariant raw = cell.getType() == SQLITE_TEXT
                                ? texts[i].text(cell.getText(), cell.getBytes())
                                : ColumnValue(*st, c);
-            if (!typed[i] && first && !IsNull(raw) && rs.rows.empty()) rs.cols[i].type = typeFromValue(raw);
+            if (!typed[i] && first && !IsNull(raw) && rows.empty()) rs.cols[i].type = typeFromValue(raw);
             r.v.push_back(typed[i] ? FromStorage(rs.cols[i].type, raw) : raw);
         }
-        rs.rows.push_back(std::move(r));
+        rows.push_back(std::move(r));
     }
     // Untyped columns (expressions) are read as their values came.
     for (size_t i = 0; i < rs.cols.size(); ++i)
         if (!typed[i])
-            for (Row& r : rs.rows) r.v[i] = FromStorage(rs.cols[i].type, r.v[i]);
-    rs.live = static_cast<int>(rs.rows.size());
+            for (Row& r : rows) r.v[i] = FromStorage(rs.cols[i].type, r.v[i]);
+    adopt(rs, std::move(rows));
 }
 
 // Position of a row id: in a table-type set the first row at or after it (rows
@@ -385,41 +399,52 @@
         while (st->executeStep()) incoming.emplace_back(ColumnValue(*st, 1), st->getColumn(0).getInt64());
     }
     // The rows not changed keep their places; the changed ones the query takes go
-    // where their values put them.
-    std::vector<Row> kept;
-    kept.reserve(rs.rows.size() + incoming.size());
-    for (Row& r : rs.rows)
+    // where their values put them. All the places are found before a row is moved.
+    std::vector<std::size_t> kept;  // positions in rs.rows
+    kept.reserve(rs.rows.size());
+    for (std::size_t k = 0; k < rs.rows.size(); ++k) {
+        const Row& r = rs.rows[k];
         if (!r.deleted && std::find(changed.begin(), changed.end(), r.rowid) == changed.end())
-            kept.push_back(std::move(r));
-    rs.rows = std::move(kept);
-    rs.live = static_cast<int>(rs.rows.size());
-    ++rs.layout;
-    rs.index.clear();
-    rs.indexed = false;
+            kept.push_back(k);
+    }
     std::sort(incoming.begin(), incoming.end(),
               [](const auto& a, const auto& b) { return before(a.first, a.second, b.first, b.second); });
     // The stored values are compared, not the values as read (a text typed into a
     // number column reads as its number but sorts after every number).
     Lease stored(conn, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
                            .arg(quoteId(rs.cols[rs.orderCol].baseColumn), rs.quotedTable));
+    // For each incoming row, how many kept rows stand before it: never falling, as the
+    // incoming rows are in order.
+    std::vector<std::size_t> places;
+    places.reserve(incoming.size());
     for (const auto& [value, id] : incoming) {
-        int lo = 0, hi = static_cast<int>(rs.rows.size());
+        std::size_t lo = places.empty() ? 0 : places.back(), hi = kept.size();
         while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            stored->bind(1, static_cast<int64_t>(rs.rows[mid].rowid));
+            const std::size_t mid = (lo + hi) / 2;
+            const qint64 keptId = rs.rows[kept[mid]].rowid;
+            stored->bind(1, static_cast<int64_t>(keptId));
             // A row gone meanwhile: the set is no longer what it was read as.
             if (!stored->executeStep()) return false;
             const QVariant at = ColumnValue(*stored, 0);
             stored->reset();
-            if (before(at, rs.rows[mid].rowid, value, id)) lo = mid + 1;
+            if (before(at, keptId, value, id)) lo = mid + 1;
             else hi = mid;
         }
+        places.push_back(lo);
+    }
+    // Nothing more is asked of the engine: the rows can move.
+    std::vector<Row> rows;
+    rows.reserve(kept.size() + incoming.size());
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < incoming.size(); ++n) {
+        for (; next < places[n]; ++next) rows.push_back(std::move(rs.rows[kept[next]]));
         Row r;
-        r.rowid = id;
+        r.rowid = incoming[n].second;
         r.stamp = newStamp();
-        rs.rows.insert(rs.rows.begin() + lo, std::move(r));
-        ++rs.live;
-    }
+        rows.push_back(std::move(r));
+    }
+    for (; next < kept.size(); ++next) rows.push_back(std::move(rs.rows[kept[next]]));
+    adopt(rs, std::move(rows));
     rs.loadedGen = log.gen;
     return true;
 }
@@ -469,11 +494,12 @@
 
 void rereadAll(Connection& conn, RowSet& rs) {
     if (rs.tableType()) {
+        // The old values go only after the re-read: one that fails leaves the rows alone.
+        load(conn, rs, false);
         for (Row& r : rs.rows) {
             r.v.clear();
-            r.stamp = 0;  // a new one as the re-read takes the row back
-        }
-        load(conn, rs, false);
+            r.stamp = newStamp();
+        }
         return;
     }
     // Which of its rows the table still has; their values are read when needed.
